A message whose @BBS field has many dotted parts is not tallied correctly. A bulletin is matched on its first seven parts, and a personal message on its addressee and first six parts. The later parts are dropped silently, so a message whose matching category stands further along counts for no BBS, and its bytes are missing from the totals. Match every part that the @BBS field can hold, in the order they stand, with the first matching field still deciding. Messages that already find a match must count exactly as they do today.

The tally needs an ordered list of destination fields for the message in `hdr`: the addressee if the type begins with `P`, then the parts of `mmsgatbbs` between its dots. It asks `lookmatch` about each field in turn, and the first field that matches any rule decides. The order therefore matters, and so does the completeness of the list, because a field that never enters it can never decide.

Today the list is not complete. `destinations` fills an array of `ndest` fields, `ndest` is 7, and the loop over the parts runs only while `d < ndest`. When the array is full, the loop stops wherever `p` happens to be and the rest of `mmsgatbbs` is not read. Nothing signals this, and the comment above the function describes the parts of the @BBS field without mentioning any limit. The loop in `fwdscan` has the same bound, so it ends as if the message had no further destinations.

The limit is also uneven. The addressee of a personal message takes the first of the seven places, so a personal message has room for six parts where a bulletin has room for seven. The same @BBS text can thus be read to a different depth depending on the type, which no rule about message types explains.

The field itself allows far more. `mmsgatbbs` is 39 bytes, and the code already accepts one with no NUL, so single characters separated by dots can give 20 parts. With the addressee that makes 21 fields. Ordinary addresses are probably much shorter, but even eight short parts fit in a fraction of the space, so the array size is the real restriction and not the record.

Take a `B$` bulletin of 1200 bytes with `mmsgatbbs` holding `A.B.C.D.E.F.G.WA`, and suppose the one rule that matches any of these has category `WA` and names a BBS in the table. At present the array holds `A` to `G`, each gets null from `lookmatch`, and the function returns without counting anything. With the whole field read, the eighth part is `WA`, the lookup answers, and that BBS gets one more bulletin and 1200 more bytes, in the forwarded or the waiting counters as its bit in the mask says.

A personal message shows the uneven limit. With type `PN`, an addressee `SYSOP` that matches no rule and `A.B.C.D.E.F.WA`, the array holds `SYSOP` and `A` to `F`, so the seventh part is lost. A bulletin with that same @BBS text does reach `WA` today. Once all parts are read, both types reach it, and the personal message is counted for the first matching rule whose BBS is in the table.

The smallest remedy would be to raise `ndest` to 21. That works, but it keeps a constant that has to agree with the size of a field declared elsewhere, and it splits the whole field into an array although the first match usually makes the rest useless. I prefer to hand out the fields one at a time. Then there is no array to size, the end of `mmsgatbbs` is the sole bound on the parts, and the splitting stops as soon as a field decides.

So `destinations` becomes a small struct that remembers where it is: the addressee until it has been taken, the position and end within `mmsgatbbs`, and whether a part has been taken yet. Its `next` fills one `field` and returns false when the fields have ended. `fwdscan` keeps a single `dest` and loops on `next`, passing `dest` to `lookmatch` where it passed `dest[d]` before. The struct holds pointers into the `mdef` it was made from, which is safe here because it is a local in `fwdscan` and `hdr` is a global.

The existing rule that an empty field ends the fields has to survive. Today it is expressed by the loop condition `dest[d][0] != '\0'`, which covers two cases: a personal message with an empty `mmsgto`, and a first part that begins with a space. In both, `next` copies zero characters and returns `n != 0`, which is false, so the scan ends at the same place. I do not want to turn either case into a skipped field, since that would start counting messages that are left out on purpose.

The other splitting details carry over unchanged. Runs of dots are skipped, so `A..B` still gives two parts. A part longer than `fieldmax` keeps its first six characters. A NUL or the end of the array ends the text, and `p` is always compared with `end` before it is read. The flag `first` is cleared after the first part, so a space at the start of a later part is still an ordinary character.

For a message that matches within the fields read today, the sequence up to the match is identical, so the same field decides and the counts do not move. The difference is confined to messages whose fields exceed the old limit and whose earlier fields match nothing. The cost is bounded too: a bulletin asks the lookup at most 20 times and a personal message at most 21, and the header says that `lookmatch` keeps the answers for recently asked fields. `zephral` calls `fwdscan()` with no arguments, and that interface stays as it is.

A test should put the only matching category in the eighth part of a bulletin and in the seventh part of a personal message, and check both count and bytes. A third case should fill all 39 bytes with 20 one-character parts and no NUL, with the match in the last one, since that exercises the limit of the array. It is also worth pinning that an earlier match still wins over a later one, and that an empty addressee or a leading space still yields no count even when a later part would match. Any existing test that relies on parts past the old limit being ignored would have to be checked, because that is the behaviour being corrected.

@@ -8,38 +8,48 @@
 
 namespace {
 
-constexpr int ndest = 7;
-
-// The destination fields: the addressee of a personal message, then the
-// parts of the @BBS field between its dots. A part longer than 6 characters
+// The destination fields of a message, handed out one after another: the
+// addressee of a personal message, then every part of the @BBS field between
+// its dots, however many they are. A part longer than 6 characters
 // keeps its first 6; a field with no NUL ends where the field ends. An empty
 // field ends the fields.
-void destinations(const mdef &m, field (&dest)[ndest])
+struct destinations {
+    explicit destinations(const mdef &m)
+        : to(m.mmsgtype[0] == 'P' ? m.mmsgto : nullptr),
+          p(m.mmsgatbbs), end(m.mmsgatbbs + sizeof m.mmsgatbbs)
+    {
+    }
+
+    // Puts the next field into dest; false where the fields have ended.
+    bool next(field &dest);
+
+    const char *to;             // the addressee, null once it is taken
+    const char *p, *end;        // what is left of the @BBS field
+    bool first = true;          // no part of it has been taken yet
+};
+
+bool destinations::next(field &dest)
 {
-    int d = 0;
-    if (m.mmsgtype[0] == 'P') {
-        auto n = static_cast<std::size_t>(fieldlen(m.mmsgto));
-        std::memcpy(dest[d], m.mmsgto, n);
-        dest[d++][n] = '\0';
+    if (to != nullptr) {
+        auto n = static_cast<std::size_t>(fieldlen(to));
+        std::memcpy(dest, to, n);
+        dest[n] = '\0';
+        to = nullptr;
+        return n != 0;
     }
-    const char *p = m.mmsgatbbs, *end = m.mmsgatbbs + sizeof m.mmsgatbbs;
-    bool first = true;
-    while (d < ndest) {
-        while (p != end && *p == '.')
-            ++p;
-        if (p == end || *p == '\0')
-            break;
-        const char *part = p;
-        while (p != end && *p != '\0' && *p != '.')
-            ++p;
-        // A first part that begins with a space names no destination.
-        std::size_t n = first && *part == ' ' ? 0 : std::min<std::size_t>(p - part, fieldmax);
-        std::memcpy(dest[d], part, n);
-        dest[d++][n] = '\0';
-        first = false;
-    }
-    for (; d < ndest; ++d)
-        dest[d][0] = '\0';
+    while (p != end && *p == '.')
+        ++p;
+    if (p == end || *p == '\0')
+        return false;
+    const char *part = p;
+    while (p != end && *p != '\0' && *p != '.')
+        ++p;
+    // A first part that begins with a space names no destination.
+    std::size_t n = first && *part == ' ' ? 0 : std::min<std::size_t>(p - part, fieldmax);
+    std::memcpy(dest, part, n);
+    dest[n] = '\0';
+    first = false;
+    return n != 0;
 }
 
 // What a message raises in the table for a BBS that it counts for, by its
@@ -77,9 +87,10 @@
 
 } // namespace
 
-// The first field that matches any rule decides; a bulletin counts for every
-// matching rule of that field, a personal message for the first matching
-// rule, in list order, whose BBS is in the table.
+// The first field that matches any rule decides, however far along the @BBS
+// field it stands; a bulletin counts for every matching rule of that field, a
+// personal message for the first matching rule, in list order, whose BBS is
+// in the table.
 int fwdscan()
 {
     // The whole type must be one of the codes, its NUL included.
@@ -88,11 +99,11 @@
     });
     if (t == std::end(bytype))
         return 0;
-    field dest[ndest];
-    destinations(hdr, dest);
+    destinations fields(hdr);
+    field dest;
     const fwdlookup &x = fwdlook;
-    for (int d = 0; d < ndest && dest[d][0] != '\0'; ++d) {
-        const std::size_t *per = lookmatch(x, dest[d]);
+    while (fields.next(dest)) {
+        const std::size_t *per = lookmatch(x, dest);
         if (per == nullptr)
             continue;
         if (t->bulletin) {
